The help for a single verb of yule-convert ends with its example and says nothing about exit codes. Someone who calls one verb from a script therefore cannot learn from that verb's help how to tell a bad command line from an unreadable input or an unwritable output.

Each verb's help should close with the exit codes 0, 64, 65, 66, 71 and 73, explained in terms of that verb's own inputs and outputs. The build should fail if a help text leaves one of these codes out, or if a verb has no help text.

Every verb's help text currently stops at its example. For the titles verb the last line is the command that turns titel.txt into TITLES.TXT, and the string ends there. A user who reads that help learns how to run the verb, but not how it reports failure.

That matters because these verbs fit naturally into scripts and makefiles. A script that runs the picture verb wants to react differently to a mistyped option, a photo that is not there and a target it may not write to. The exit code carries that distinction, so the help for the verb is where its meaning belongs.

The program's own help probably names the codes in a general form already, but a user who asks for one verb gets only that verb's text. In the caller, the help shown is the result of VerbHelp for the first argument, and ProgramHelp is used only when that result is empty. Nothing about exit codes reaches the reader of a verb's help unless the verb's text contains it.

I could let the caller print a common paragraph after whatever VerbHelp returns. That would split the wording between two places, and the paragraph would have to speak of inputs and outputs in general. The help is more useful when it says that 73 means OUT.IMG cannot be written, or, for the font verb, that OUT.fnt or SHEET.png cannot be written. The greeting verb differs most, since it takes several inputs and fills a folder.

I also consider one shared literal joined to every text. string_view constants cannot be concatenated by placing them side by side, so this would need a macro or a small constexpr joining template. Both are heavy for a handful of lines, and both would lose the wording for each verb. Writing the section out in each text matches the way these literals are already written.

The cost of writing it out seven times is drift. If a code is introduced later, it is easy to update five texts and forget two. So I want the compiler to compare each text with one list of codes, kExitCodes, which holds "0", "64", "65", "66", "71" and "73" as strings.

The check cannot simply look for the digits anywhere in the text. The font and greeting texts give the pixel size of an outline font as 4 to 64, so a plain search for "64" would succeed even if the exit code were missing. NamesExitCodes therefore first finds the "Exit codes:" heading at the start of a line, and looks for the codes only from there on. A text without the heading fails at once.

The rows themselves must not spoil the check either. Their explanations contain no digits, so each code can only be found in its own row. If someone drops the row for 71 from the letter text, the search for "71" after the heading finds nothing and the build stops.

Applying the check to kHelps also closes an older gap. That array has kVerbs.size() entries, so one text too many is a compile error, but one too few leaves an empty string_view at the end. With kGreetingHelp forgotten, VerbHelp("greeting") would return an empty view. The caller takes an empty answer to mean that the word is no verb, so a real verb would be refused at run time.

With AllNameExitCodes asserted over kHelps, the same mistake no longer compiles. The empty view has no heading, find returns npos, NamesExitCodes returns false and the static_assert fires. The comment above the array currently describes the run-time consequence, so it has to describe the compile-time refusal instead. The check does not detect two texts in swapped positions, so the remark about keeping the order of kVerbs must stay.

As for concrete inputs, VerbHelp("titles") today returns a text whose last line is the titel.txt example. Afterwards that line is followed by a blank line, the heading and the six codes, and the last row says that 73 means OUT cannot be written. VerbHelp("fon") returns an empty view both before and after, because the comparison with kVerbs is untouched. The caller's test for whether a word is a verb therefore gets the same answer as now.

The wording of the rows needs some restraint. For 64 I mention an unknown option and, except for the titles verb, one given twice, and for the greeting verb also a missing --picture. For 65 I only say that the input opens but nothing can be made from it, because the precise reasons depend on the converters. The numbers come from the constants the program exits with, and I still have to check that each verb can really return these codes in the sense given.

The assertion on kProgramHelp keeps the general text on the same list. It costs nothing at run time, and neither do the others, since all the strings are constants. The two helper functions need only string_view and array, which this code uses already, so no further header is required.

A test should ask VerbHelp for every entry of kVerbs and confirm that the result contains the heading and, after it, the six codes. It should also pin that an unknown word and an empty string still give an empty view, because the caller depends on that. Any existing test that compares a verb's whole help text literally would need the longer text, while one that looks for a phrase in it is unaffected.

@@ -64,7 +64,16 @@
     "  -h, --help       print this and exit\n"
     "\n"
     "Example:\n"
-    "  yule-convert picture --focus 410,220 photo.jpg TREEPIC.IMG\n";
+    "  yule-convert picture --focus 410,220 photo.jpg TREEPIC.IMG\n"
+    "\n"
+    "Exit codes:\n"
+    "  0    success: OUT.IMG is written\n"
+    "  64   the command line is bad, as with an unknown option or one given\n"
+    "       twice\n"
+    "  65   IN opens, but no picture can be made from it\n"
+    "  66   IN cannot be opened\n"
+    "  71   memory runs out\n"
+    "  73   OUT.IMG cannot be written\n";
 
 // AddTexture offers --no-dither but no --focus, so a --focus after this verb ends as a parse error
 // with kExitUsage.
@@ -82,7 +91,16 @@
     "  -h, --help       print this and exit\n"
     "\n"
     "Example:\n"
-    "  yule-convert texture mars.jpg EARTH3.IMG\n";
+    "  yule-convert texture mars.jpg EARTH3.IMG\n"
+    "\n"
+    "Exit codes:\n"
+    "  0    success: OUT.IMG is written\n"
+    "  64   the command line is bad, as with an unknown option or one given\n"
+    "       twice\n"
+    "  65   IN opens, but no texture can be made from it\n"
+    "  66   IN cannot be opened\n"
+    "  71   memory runs out\n"
+    "  73   OUT.IMG cannot be written\n";
 
 // The 4 to 64 repeats the CLI::Range(4, 64) in AddFont. The same range stands in kGreetingHelp and
 // AddGreeting, so a new limit has to go into all four places.
@@ -102,7 +120,16 @@
     "  -h, --help       print this and exit\n"
     "\n"
     "Example:\n"
-    "  yule-convert font --sheet sheet.png MyFont.ttf medieval.fnt\n";
+    "  yule-convert font --sheet sheet.png MyFont.ttf medieval.fnt\n"
+    "\n"
+    "Exit codes:\n"
+    "  0    success: OUT.fnt is written, and SHEET.png if asked for\n"
+    "  64   the command line is bad, as with an unknown option or one given\n"
+    "       twice\n"
+    "  65   IN opens, but no font can be made from it\n"
+    "  66   IN cannot be opened\n"
+    "  71   memory runs out\n"
+    "  73   OUT.fnt or SHEET.png cannot be written\n";
 
 // The 30 and the 200 are plain text here, while AddText takes its limits from
 // TextConverter::kLetterWidth and kLetterLines. Nothing ties the two together at compile time.
@@ -120,7 +147,16 @@
     "  -h, --help       print this and exit\n"
     "\n"
     "Example:\n"
-    "  yule-convert letter letter.txt LETTER.TXT\n";
+    "  yule-convert letter letter.txt LETTER.TXT\n"
+    "\n"
+    "Exit codes:\n"
+    "  0    success: OUT is written\n"
+    "  64   the command line is bad, as with an unknown option or one given\n"
+    "       twice\n"
+    "  65   IN.txt opens, but no letter can be made from it\n"
+    "  66   IN.txt cannot be opened\n"
+    "  71   memory runs out\n"
+    "  73   OUT cannot be written\n";
 
 // AddText builds this verb together with the letter. For the finale it takes kFinaleWidth as the
 // widest line and passes 0 where the letter passes its number of lines.
@@ -137,7 +173,16 @@
     "  -h, --help       print this and exit\n"
     "\n"
     "Example:\n"
-    "  yule-convert finale goodbye.txt FINALE.TXT\n";
+    "  yule-convert finale goodbye.txt FINALE.TXT\n"
+    "\n"
+    "Exit codes:\n"
+    "  0    success: OUT is written\n"
+    "  64   the command line is bad, as with an unknown option or one given\n"
+    "       twice\n"
+    "  65   IN.txt opens, but no closing text can be made from it\n"
+    "  66   IN.txt cannot be opened\n"
+    "  71   memory runs out\n"
+    "  73   OUT cannot be written\n";
 
 // AddTitles registers only IN and OUT, so there is no --width to lower the 28 and 24 named here.
 constexpr std::string_view kTitlesHelp =
@@ -154,7 +199,15 @@
     "  -h, --help       print this and exit\n"
     "\n"
     "Example:\n"
-    "  yule-convert titles titel.txt TITLES.TXT\n";
+    "  yule-convert titles titel.txt TITLES.TXT\n"
+    "\n"
+    "Exit codes:\n"
+    "  0    success: OUT is written\n"
+    "  64   the command line is bad, as with an unknown option\n"
+    "  65   IN.txt opens, but no titles can be made from it\n"
+    "  66   IN.txt cannot be opened\n"
+    "  71   memory runs out\n"
+    "  73   OUT cannot be written\n";
 
 // DIR is the only positional argument, and --picture is the one option AddGreeting marks as
 // required. The --size, --focus and --no-dither options take the same values as in the font and
@@ -182,7 +235,42 @@
     "  -h, --help       print this and exit\n"
     "\n"
     "Example:\n"
-    "  yule-convert greeting ours --picture photo.jpg --letter letter.txt\n";
+    "  yule-convert greeting ours --picture photo.jpg --letter letter.txt\n"
+    "\n"
+    "Exit codes:\n"
+    "  0    success: the folder DIR is complete\n"
+    "  64   the command line is bad, as with --picture missing, an unknown\n"
+    "       option or one given twice\n"
+    "  65   an input opens, but cannot be converted\n"
+    "  66   an input cannot be opened\n"
+    "  71   memory runs out\n"
+    "  73   DIR or a file in it cannot be written\n";
+
+// The exit codes each help text has to name. The program exits with constants of its own, such as
+// kExitUsage, so a new code has to be carried over to here by hand. The static_asserts then stop
+// the build until the texts name it too.
+constexpr std::array<std::string_view, 6> kExitCodes = {"0", "64", "65", "66", "71", "73"};
+
+// Tells whether the text names all of kExitCodes after its "Exit codes:" heading. The search starts
+// at the heading because the "4 to 64" in kFontHelp and kGreetingHelp is a pixel size.
+constexpr bool NamesExitCodes(std::string_view help) {
+  const std::size_t start = help.find("\nExit codes:");
+  if (start == std::string_view::npos) return false;
+  for (const std::string_view code : kExitCodes) {
+    if (help.find(code, start) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The same for the texts of all verbs. An empty text has no heading and so fails.
+constexpr bool AllNameExitCodes(const std::array<std::string_view, kVerbs.size()>& helps) {
+  for (const std::string_view help : helps) {
+    if (!NamesExitCodes(help)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesExitCodes(kProgramHelp), "the program's help lacks an exit code");
 
 }  // namespace
 
@@ -194,11 +282,12 @@
 // and case-sensitive: "font" gives kFontHelp, while "Font" and "fon" give nothing.
 std::string_view VerbHelp(std::string_view verb) {
   // Must keep the order of kVerbs, since only the index links the two arrays. One entry too many
-  // fails to compile. One too few leaves an empty view at the end, and RefuseUnknownVerb would
-  // then turn that verb away as unknown.
+  // fails to compile. One too few leaves an empty view at the end, which the static_assert below
+  // refuses. Without it RefuseUnknownVerb would turn that verb away as unknown.
   constexpr std::array<std::string_view, kVerbs.size()> kHelps = {
       kPictureHelp, kTextureHelp, kFontHelp,    kLetterHelp,
       kFinaleHelp,  kTitlesHelp,  kGreetingHelp};
+  static_assert(AllNameExitCodes(kHelps), "a verb has no help, or its help lacks an exit code");
   for (std::size_t i = 0; i < kVerbs.size(); ++i) {
     // "letter" stands at index 3 in both arrays and so gets kLetterHelp.
     if (kVerbs[i] == verb) return kHelps[i];
